The login item tests leave several promises of `LoginItems.h` unchecked. Nothing pins that an `Exec` name is looked up in `PATH`, that `X-Klarvik-Path` wins over `Exec`, or that an entry with neither key is no login item. Switching an entry with `X-GNOME-Autostart-enabled` on again, and switching off two entries of one application, are also untested. A regression there could list the wrong application or leave one starting at login. Please cover these cases, including other capitalisations of true and false. The opening comment also wrongly says our own entries get deleted; correct it.

The contract in `LoginItems.h` is more detailed than what the tests hold it to. It says how an entry's application is determined, in which order the keys count, and which lines change when an entry is switched. Several of those rules have no case here, so an implementation could break one of them and the tests would still pass. The program needs no change for this, because I only want the tests to hold it to what it already promises.

The first gap is how the application is found. The neighbouring cases in the first test use launchers such as `sh` and `env`, or the absolute path held in `editor`. The header also promises a lookup in `PATH` for a name that is not absolute, and it gives `X-Klarvik-Path` precedence over `Exec`. The second rule matters because a launcher entry otherwise stands for its own file. A copy we write of a system entry depends on that key to keep its identity.

The `PATH` case needs some care in the fixture. `App` writes a small script through `MakeFile`, and nothing in it asks for execute permission. A search of `PATH` probably skips a file that cannot be executed, so a plain `App` would make the test depend on the default mode. I therefore want a second helper in `Session` that builds on `App` and sets the owner's read, write and execute permissions. Changing `App` itself would also work, but the other tests do not need it, and a separate name tells the reader why the permission matters.

`PATH` itself has to be controlled too. A `ScopedEnv` in the one test that needs it points `PATH` at the `apps` folder, so nothing installed on the machine can answer the lookup, and the old value comes back at the end of the scope. I prefer that to a member of `Session`, which would change the environment of every test.

Two inputs show what the lookup test pins. An entry with `Exec=player --minimized` must be listed as the full path of `apps/player`, not as the bare word `player` and not as the path of the entry file. An entry with `Exec=sh -c true` and an `X-Klarvik-Path` naming `Chat` must be listed as `Chat`, whereas the `f-path.desktop` case, which has the same `Exec` but no such key, stands for itself. I also remove `player` by its full path and check that the `Exec` line still holds the short name, since switching off must not rewrite it.

The second gap is switching. The header says that inserting an application writes `Hidden=false` and `X-GNOME-Autostart-enabled=true` where such lines are. An entry carrying both `X-GNOME-Autostart-enabled=False` and `Hidden=TRUE` is the strictest input, because correcting just one of the two lines leaves it off. It must start out absent from the list. After `InsertLoginItem` it must be present, with both lines turned, and `chat.desktop` must still be the only file in the folder. That last check rules out an implementation that writes an entry of ours beside the user's.

Removal is promised for every switched-on entry of the application, so I add a second file, `chat-tray.desktop`, that starts the same program with `--tray`. The list shows the application once while both entries are on. After `RemoveLoginItem` the list must be empty and both files must contain `Hidden=true`. If removal stopped at the first match, the application would still start at login. The GNOME line must still say `true` afterwards, because the header promises that every other line is kept.

I check these files with `contains` on whole lines rather than comparing their full text. The header settles which values the lines get, but it does not settle where a new `Hidden` line goes, and these cases need not depend on that. Surrounding each expected line with newlines still prevents a match inside a longer key or value.

The cases that must stay out of the list fit into the first test, because its expected list does not change. `Hidden=TRUE` and `X-GNOME-Autostart-enabled=False` check that the values are read in any case, and an entry with just a `Name` and a `Type` checks that an unknown application gives no item. If any of them were wrongly taken as on, the exact comparison of the list would fail. A separate test would have to repeat the setup for no gain.

Finally, the opening comment says that only our own entries are ever deleted, while the header says that no entry is ever deleted. The comment would mislead anyone who adds a removal case, so it should state the actual rule. It should also say that every other line is kept, because a `Hidden` line that is already there does change its value.

@@ -1,9 +1,10 @@
 // The login list as the session's autostart entries: which entries count as
 // on, what their application is, and that switching a user's entry off keeps
-// every line of it, while only our own entries are ever deleted.
+// every other line of it, while no entry is ever deleted, ours included.
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 #include "Platform/LoginItems.h"
 #include "common/FileSizeLimit.h"
@@ -30,6 +31,13 @@
     QString App(const QString& name) {
         t.MakeFile("apps/" + name, "#!/bin/sh\n");
         return t.Path("apps/" + name);
+    }
+    // An application that may be executed, so that a search of PATH finds it.
+    QString Program(const QString& name) {
+        const QString path = App(name);
+        EXPECT_TRUE(
+            QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        return path;
     }
     void Entry(const QString& name, const QByteArray& text) {
         t.MakeFile(".config/autostart/" + name, text);
@@ -66,6 +74,11 @@
     s.Entry("g-dup.desktop", "[Desktop Entry]\nExec=" + editor.toUtf8() + "\n");
     s.Entry("h-env.desktop", "[Desktop Entry]\nExec=/usr/bin/env X=1 /opt/syncer\n");
     s.Entry("i-env.desktop", "[Desktop Entry]\nExec=env LANG=C /opt/chat\n");
+    // Off in any case of the value; and no application at all is no item.
+    s.Entry("j-hidden-case.desktop", "[Desktop Entry]\nExec=/bin/hidden\nHidden=TRUE\n");
+    s.Entry("k-gnome-case.desktop",
+            "[Desktop Entry]\nExec=/bin/off\nX-GNOME-Autostart-enabled=False\n");
+    s.Entry("l-no-exec.desktop", "[Desktop Entry]\nType=Application\nName=Nothing\n");
     s.Entry("not-an-entry.txt", "[Desktop Entry]\nExec=/bin/txt\n");
     const QString entries = s.t.Path(".config/autostart/");
     EXPECT_EQ(s.List(), (QStringList{editor, spaced, entries + "f-path.desktop",
@@ -132,6 +145,49 @@
     EXPECT_FALSE(InsertLoginItem("/a\nb", &problem));
 }
 
+// Our own key names the application before Exec does, even a launcher's; a
+// name that is not absolute is looked up in PATH.
+TEST(LoginItems, TheApplicationIsTakenFromOurKeyOrLookedUpInPath) {
+    Session s;
+    const QString chat = s.App("Chat");
+    const QString player = s.Program("player");
+    ScopedEnv path("PATH", s.t.Path("apps").toUtf8());
+    s.Entry("a-named.desktop",
+            "[Desktop Entry]\nExec=sh -c true\nX-Klarvik-Path=" + chat.toUtf8() + "\n");
+    s.Entry("b-path.desktop", "[Desktop Entry]\nExec=player --minimized\n");
+    EXPECT_EQ(s.List(), (QStringList{chat, player}));
+
+    QString problem;
+    ASSERT_TRUE(RemoveLoginItem(player, &problem)) << problem.toStdString();
+    EXPECT_EQ(s.List(), QStringList{chat});
+    EXPECT_TRUE(s.Read("b-path.desktop").contains("\nExec=player --minimized\n"));
+}
+
+TEST(LoginItems, BothSwitchesAreTurnedOnAndEveryEntryIsTurnedOff) {
+    Session s;
+    const QString chat = s.App("Chat");
+    const QByteArray exec = "Exec=" + chat.toUtf8();
+    s.Entry("chat.desktop", "[Desktop Entry]\nName=Chat\n" + exec +
+                                "\nX-GNOME-Autostart-enabled=False\nHidden=TRUE\n");
+    EXPECT_TRUE(s.List().isEmpty());
+    QString problem;
+    ASSERT_TRUE(InsertLoginItem(chat, &problem)) << problem.toStdString();
+    EXPECT_EQ(s.List(), QStringList{chat});
+    EXPECT_EQ(QDir(s.t.Path(".config/autostart")).entryList(QDir::Files),
+              QStringList{"chat.desktop"});
+    EXPECT_TRUE(s.Read("chat.desktop").contains("\nHidden=false\n"));
+    EXPECT_TRUE(s.Read("chat.desktop").contains("\nX-GNOME-Autostart-enabled=true\n"));
+
+    // Two entries of one application: listed once, switched off together.
+    s.Entry("chat-tray.desktop", "[Desktop Entry]\n" + exec + " --tray\n");
+    EXPECT_EQ(s.List(), QStringList{chat});
+    ASSERT_TRUE(RemoveLoginItem(chat, &problem)) << problem.toStdString();
+    EXPECT_TRUE(s.List().isEmpty());
+    EXPECT_TRUE(s.Read("chat.desktop").contains("\nHidden=true\n"));
+    EXPECT_TRUE(s.Read("chat.desktop").contains("\nX-GNOME-Autostart-enabled=true\n"));
+    EXPECT_TRUE(s.Read("chat-tray.desktop").contains("\nHidden=true\n"));
+}
+
 TEST(LoginItems, AnEntryThatCannotBeRewrittenOnAFullDiskStaysAsItWas) {
     Session s;
     const QString chat = s.App("Chat");
